HttpSession cannot cope with running out of memory during a request. If a string allocation fails while the body is being received, the exception passes through libcurl's C code. If it fails elsewhere in the exchange, the request handle stays in the connection pool and later requests on that session are refused. A constructor that throws leaks its handles, and a failed copy of the header lines can pair old lines with a new list. A failed allocation while receiving the body should come back as a Read failure saying "bellek yetersiz", and the session should stay usable. Ordinary requests must behave as before.

Post borrows several things from libcurl for the length of one exchange and gives them back with statements that run only if control reaches them. After Run returns, it calls multi_remove_handle and then Forget. If anything between Apply and those two calls throws, neither happens. Transfer carries its reason in aborted, a std::string, and CurlMultiReason also returns a std::string, so Run probably allocates on exactly the paths where something has already gone wrong.

The consequence outlasts the request that failed. The easy handle is still in the multi handle when the next Post arrives, and multi_add_handle refuses a handle that is already in a pool. Apply then returns "bağlantı hazırlanamadı", and Post calls Forget and returns a Request failure without removing the handle. The session therefore keeps giving that answer for as long as it lives. Because sessions are kept between requests, a single failed allocation can cost far more than one request.

The second problem is inside OnBody. It calls ex->body.append directly, and libcurl is what calls OnBody. When append throws std::bad_alloc, the exception has to unwind through C frames that know nothing about it. That is undefined behaviour, and ending the whole process is a likely outcome. A large answer is the most plausible place for memory to run out, so this is the case I want to turn into a proper result.

The solution for the body is to catch inside the callback, record the fact in Exchange and return 0. libcurl already treats a short count as a reason to end the transfer with CURLE_WRITE_ERROR, and the size limit relies on the same mechanism. Post must still tell the two cases apart, because CURLE_WRITE_ERROR together with cut counts as a successful, shortened answer. So cut is set only after append has succeeded, and a separate flag, no_memory, marks the failure.

Two inputs show that the size limit does not move. Take max_body 10 and a body that already holds 6 bytes, so room is 4. A block of 3 bytes is appended whole and OnBody returns 3, both today and afterwards. A block of 8 bytes has its first 4 bytes appended, cut becomes true and the return value is 0, again in both versions. Only when append itself throws does the result differ: today the exception leaves the callback, and afterwards no_memory is true, cut stays false and 0 is returned.

OnBody sets headers_done before it touches the body, so Post reports this case as HttpFailureKind::Read, which is the right kind: the headers arrived and the body could not be kept. The detail becomes "bellek yetersiz", the text Post already uses when the header list cannot be made. Without that, the user would read the generic reason for a write error. The callback also releases the partial body with a swap, because nobody will read it and the failure's own text needs some memory.

For the pool membership I want a scope object rather than a try block around Run. A try block would repeat the clean-up on a second path, and Post already writes Forget twice, once after a failed Apply and once after Run. With a small Lease class inside Handles, the destructor takes the handle out of the pool if it was added and then clears the four pointers into the request's data. That is the same order of operations as now, and it holds for a return as well as for an exception.

Lease has to know whether the handle really joined the pool. When an option is refused in Apply, nothing has been added, and today's code does not call multi_remove_handle in that case. So the step that adds the handle moves out of Apply into Lease, which remembers the result. A new Perform method ties Apply, the joining and Run together. Transfer gains a refused text for an exchange that never started, and Post turns that text into the Request failure it already returns.

The constructor has a related hole. It ends with Configure, whose Set calls keep the reason for a refused option in setup_error, so they can probably throw too. When a constructor throws, ~HttpSession does not run. The unique_ptr does destroy Handles, but Handles holds bare CURLM and CURL pointers, so both handles leak. If the clean-up moves into ~Handles, it runs in that case as well, and ~HttpSession can be defaulted in this file, where Handles is a complete type.

I considered wrapping multi and easy in unique_ptr too. That would touch each call that passes them, without adding any safety beyond what ~Handles gives. The destructor keeps the existing order, with easy cleaned up before multi, and it still checks for null, which covers a session whose library could not be loaded. For values that live only within one function, though, smart pointers are the better fit. SchemeOf copies the scheme into a std::string while it holds both a CURLU and a text from libcurl, and if that copy throws, both leak.

A single deleter template, parameterised on the CurlLibrary member that frees the value, serves the address, the text and the header list, and it replaces SlistDeleter. HeaderList does not leak today, but it frees its list by hand in two places. With HeaderPtr as the owner throughout, a failed slist_append simply returns null. The one subtle point is that slist_append takes over the old head on success and leaves it alone on failure, so ownership may be released only after success.

The remembered headers need attention as well. Post currently stores the new list in last_headers and only then copies the lines into last_header_lines. Suppose the session last sent lines A, a request with lines B follows, and the copy throws. The list is then B's while last_header_lines may still hold A. A later request with A compares equal and goes out with B's headers. Making the copy first and then moving both into place means that they change together or not at all. In the same sequence, the session afterwards still has A's lines with A's list.

Some exceptions will still reach the caller, because building the failure message with fmt::format allocates and so does the copy of the header lines. I do not want to hide those, since Post has no way to report a failure without memory for its text. What matters is that by then the handle is out of the pool. Perform returns only after Lease has been destroyed, so the later getinfo calls see the handle in the same state as they do now.

A test should replace the global operator new with one that fails at a chosen allocation while a local server sends a body. It should check for a Read failure containing "bellek yetersiz", then post again on the same session and expect a normal answer. A second case should make an allocation fail outside the callback, catch the std::bad_alloc and check that the next Post still succeeds. It is also worth confirming that a body longer than max_body_bytes still arrives as a response of exactly that length, since the branch for it is rewritten here.

@@ -41,6 +41,7 @@
   std::string body;
   std::size_t max_body = 0;
   bool cut = false;
+  bool no_memory = false;  // a part of the body could not be kept
   long last_status = 0;
   bool headers_done = false;
 };
@@ -69,12 +70,16 @@
   ex->headers_done = true;
   const std::size_t total = size * count;
   const std::size_t room = ex->max_body - ex->body.size();
-  if (total <= room) {
-    ex->body.append(data, total);
-    return total;
-  }
+  try {
+    ex->body.append(data, std::min<std::size_t>(total, room));
+  } catch (...) {
+    // No exception may pass through libcurl's C code: end the transfer, Post tells why.
+    std::string().swap(ex->body);  // leaves room for the failure's text
+    ex->no_memory = true;
+    return 0;
+  }
+  if (total <= room) return total;
   // The rest of a body beyond the limit is not wanted: keep the start, end the transfer.
-  ex->body.append(data, room);
   ex->cut = true;
   return 0;
 }
@@ -116,46 +121,53 @@
   return local_port > 0 && tls_done == 0;
 }
 
+// Gives back what libcurl handed out, through the table's function for it.
+template <auto Free>
+struct CurlDeleter {
+  template <class T>
+  void operator()(T* handed_out) const {
+    (Curl().*Free)(handed_out);
+  }
+};
+using UrlPtr = std::unique_ptr<CURLU, CurlDeleter<&CurlLibrary::url_cleanup>>;
+using TextPtr = std::unique_ptr<char, CurlDeleter<&CurlLibrary::free>>;
+using HeaderPtr = std::unique_ptr<curl_slist, CurlDeleter<&CurlLibrary::slist_free_all>>;
+
 std::string SchemeOf(const std::string& url, CURLUcode* rc) {
-  CURLU* u = Curl().url();
-  if (u == nullptr) {
+  const UrlPtr u(Curl().url());
+  if (!u) {
     *rc = CURLUE_OUT_OF_MEMORY;
     return {};
   }
-  *rc = Curl().url_set(u, CURLUPART_URL, url.c_str(), 0);
-  std::string scheme;
+  *rc = Curl().url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (*rc != CURLUE_OK) return {};
   char* part = nullptr;
-  if (*rc == CURLUE_OK && Curl().url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part != nullptr) {
-    scheme = part;
-    Curl().free(part);
-  }
-  Curl().url_cleanup(u);
-  return scheme;
-}
-
-struct SlistDeleter {
-  void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
-};
-using HeaderPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+  if (Curl().url_get(u.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return {};
+  const TextPtr scheme(part);
+  return scheme ? std::string(scheme.get()) : std::string();
+}
 
 // The request's headers, and "Expect:" so libcurl adds no 100-continue of its own.
+// Null when memory runs out.
 HeaderPtr HeaderList(const std::vector<std::string>& lines) {
-  curl_slist* list = nullptr;
+  HeaderPtr list;
+  const auto append = [&list](const char* line) {
+    curl_slist* longer = Curl().slist_append(list.get(), line);
+    if (longer == nullptr) return false;  // the list so far is still ours
+    static_cast<void>(list.release());    // it is part of the longer one now
+    list.reset(longer);
+    return true;
+  };
   for (const std::string& line : lines) {
-    curl_slist* next = Curl().slist_append(list, line.c_str());
-    if (next == nullptr) {
-      Curl().slist_free_all(list);
-      return nullptr;
-    }
-    list = next;
-  }
-  curl_slist* next = Curl().slist_append(list, "Expect:");
-  if (next == nullptr) Curl().slist_free_all(list);
-  return HeaderPtr(next);
-}
-
-// How the transfer loop ended: libcurl's own result, or why we cut it short.
+    if (!append(line.c_str())) return nullptr;
+  }
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
+// How one exchange ended: why it never started, libcurl's own result, or why we cut it short.
 struct Transfer {
+  std::string refused;
   std::optional<CURLcode> done;
   std::string aborted;
 };
@@ -186,6 +198,25 @@
   std::vector<std::string> last_header_lines;
   HeaderPtr last_headers;
 
+  // Here and not in ~HttpSession, which does not run when the session's constructor throws.
+  ~Handles() {
+    if (easy != nullptr) Curl().easy_cleanup(easy);
+    if (multi != nullptr) Curl().multi_cleanup(multi);
+  }
+
+  // The header list for these lines, made anew unless they are the last ones;
+  // null when memory runs out.
+  curl_slist* TakeHeaders(const std::vector<std::string>& lines) {
+    if (last_headers && lines == last_header_lines) return last_headers.get();
+    std::vector<std::string> kept = lines;
+    HeaderPtr list = HeaderList(lines);
+    if (!list) return nullptr;
+    // Moves do not throw: the lines and their list change together.
+    last_header_lines = std::move(kept);
+    last_headers = std::move(list);
+    return last_headers.get();
+  }
+
   // Sets an option; the first failure is kept in `error`.
   template <class V>
   void Set(CURLoption option, V value, std::string& error) {
@@ -197,13 +228,32 @@
     Set(option, value, setup_error);
   }
 
-  // Drops the pointers into one request's data once it is over.
-  void Forget() {
-    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    Curl().easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-    Curl().easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  }
+  // Holds the handle for one exchange. However that ends, by a return or by an
+  // exception, the handle leaves the pool and drops its pointers into the
+  // request's data.
+  class Lease {
+   public:
+    explicit Lease(Handles& handles) : handles_(handles) {}
+    ~Lease() {
+      if (pooled_) Curl().multi_remove_handle(handles_.multi, handles_.easy);
+      Curl().easy_setopt(handles_.easy, CURLOPT_HTTPHEADER, nullptr);
+      Curl().easy_setopt(handles_.easy, CURLOPT_POSTFIELDS, nullptr);
+      Curl().easy_setopt(handles_.easy, CURLOPT_HEADERDATA, nullptr);
+      Curl().easy_setopt(handles_.easy, CURLOPT_WRITEDATA, nullptr);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Puts the handle into the pool; false when the pool refuses it.
+    bool Join() {
+      pooled_ = Curl().multi_add_handle(handles_.multi, handles_.easy) == CURLM_OK;
+      return pooled_;
+    }
+
+   private:
+    Handles& handles_;
+    bool pooled_ = false;
+  };
 
   // Points the handle at one request; the first failing option's text, or empty.
   std::string Apply(const HttpRequest& request, const std::string& scheme, curl_slist* headers, Exchange& ex) {
@@ -222,8 +272,19 @@
     Set(CURLOPT_NOPROXY, proxy.no_proxy.c_str(), error);
     Set(CURLOPT_HEADERDATA, &ex, error);
     Set(CURLOPT_WRITEDATA, &ex, error);
-    if (error.empty() && Curl().multi_add_handle(multi, easy) != CURLM_OK) error = "bağlantı hazırlanamadı";
     return error;
+  }
+
+  // One exchange from its options to its end. The handle is free for the next
+  // one when this returns or throws.
+  Transfer Perform(const HttpRequest& request, const std::string& scheme, curl_slist* headers, std::stop_token stop,
+                   Exchange& ex) {
+    Lease lease(*this);
+    Transfer t;
+    t.refused = Apply(request, scheme, headers, ex);
+    if (t.refused.empty() && !lease.Join()) t.refused = "bağlantı hazırlanamadı";
+    if (!t.refused.empty()) return t;
+    return Run(stop, ex, request.body.size());
   }
 
   // Drives the transfer until libcurl finishes it, the stop comes, or the
@@ -308,10 +369,7 @@
   h_->Configure();
 }
 
-HttpSession::~HttpSession() {
-  if (h_->easy != nullptr) Curl().easy_cleanup(h_->easy);
-  if (h_->multi != nullptr) Curl().multi_cleanup(h_->multi);
-}
+HttpSession::~HttpSession() = default;
 
 const Transport& HttpSession::Settings() const { return h_->transport; }
 
@@ -333,22 +391,13 @@
     h_->last_scheme = std::move(scheme);
   }
   const std::string& scheme = h_->last_scheme;
-  if (!h_->last_headers || request.headers != h_->last_header_lines) {
-    h_->last_headers = HeaderList(request.headers);
-    if (!h_->last_headers) return fail(HttpFailureKind::Request, "bellek yetersiz");
-    h_->last_header_lines = request.headers;
-  }
-  curl_slist* headers = h_->last_headers.get();
+  curl_slist* headers = h_->TakeHeaders(request.headers);
+  if (headers == nullptr) return fail(HttpFailureKind::Request, "bellek yetersiz");
 
   Exchange ex;
   ex.max_body = request.max_body_bytes;
-  if (std::string error = h_->Apply(request, scheme, headers, ex); !error.empty()) {
-    h_->Forget();
-    return fail(HttpFailureKind::Request, error);
-  }
-  const Transfer transfer = h_->Run(stop, ex, request.body.size());
-  Curl().multi_remove_handle(h_->multi, h_->easy);
-  h_->Forget();
+  const Transfer transfer = h_->Perform(request, scheme, headers, stop, ex);
+  if (!transfer.refused.empty()) return fail(HttpFailureKind::Request, transfer.refused);
 
   if (transfer.done && (*transfer.done == CURLE_OK || (*transfer.done == CURLE_WRITE_ERROR && ex.cut))) {
     HttpResponse response;
@@ -357,9 +406,10 @@
     return response;
   }
   // libcurl's own words (its error buffer's detail included) go to the log.
-  const std::string detail = !transfer.aborted.empty() ? transfer.aborted
-                             : transfer.done           ? CurlReason(*transfer.done, h_->errbuf)
-                                                       : std::string();
+  const std::string detail = ex.no_memory                ? std::string("bellek yetersiz")
+                             : !transfer.aborted.empty() ? transfer.aborted
+                             : transfer.done             ? CurlReason(*transfer.done, h_->errbuf)
+                                                         : std::string();
   if (ex.headers_done) return fail(HttpFailureKind::Read, detail);
   if (transfer.done == CURLE_URL_MALFORMAT) return fail(HttpFailureKind::Request, detail);
   if (transfer.done &&
